When the server's "shaders_data" table holds bad elements, the log only gives a count of how many were skipped. Whoever maintains that table cannot tell which forged items lost their rim colour, or whether the id or the colour was wrong. An effect id that comes twice is dropped without any trace, and a table that is not a list is reported without saying what came instead.

The log should identify the skipped and repeated elements and name the wrong kind of value. Log lines must stay short however long the list is, and the resulting colours must not change.

The handler that fills `ForgeShadersData::rimColors` is deliberately tolerant. It walks the list, skips an element whose id or colour does not parse, and lets the first colour win when an id repeats. That tolerance is right for untrusted input, but the handler throws away what it learns on the way. At the point where it skips, it knows the element and which of `effectId` and `rgba` is empty, and all it does with that is `++skipped`.

So the warning ends up as a number followed by "element(s) without a usable id or colour skipped". With a table of any size, someone has to read the whole message by eye to find the bad entry. The visible symptom is a forged item without its glow, which is easy to overlook, so the log is the natural place to learn about it.

Repeated ids are worse off. `rimColors.emplace` does nothing when the key exists, and its result is ignored. If two elements give different colours for one effect, the second vanishes, and the only hint is that the final size in the debug line is smaller than the list.

Take a list of four elements: value 3 with "#FF8000", value "7" with "orange-ish", value 3 again with "#0000FF", and one with only the colour "#FFFFFF". Today the warning says that 2 element(s) were skipped, and the debug line says "forge rim colours: 1". Effect 7 is not mentioned, and neither is the second colour for effect 3. With the new lines the warning continues with "[1] no usable colour for effect 7, [3] no usable id", and the debug line reads "forge rim colours: 1, repeated and ignored: [2] effect 3". The table is the same in both cases: one entry, effect 3, in its first colour.

I identify an element by its position in the list, counted from 0, because that always exists, even when the element is not a map at all. Where the id did parse, I add it, since the effect id is what a person would search for. This is why the loop has to run over an index instead of directly over the elements; the order of the walk stays the same. I do not copy the unreadable text itself into the log: it is server text of unknown length, and the position is enough to look it up.

The server also decides how long the list is, so naming every bad element could produce a huge line. I cap the names at 8 and finish with the number of the rest. With eleven bad elements the line names the first eight and ends in " and 3 more", while the leading count still says 11. With exactly eight, all are named and there is no suffix. Text beyond the cap is never stored, so memory stays small too.

Logging one warning per bad element would be simpler to write, but a broken table would then flood the log, and anything that counts warnings would see a different number. Keeping one warning for the whole message, with the existing wording intact and the details appended after a colon, means a search for the old phrase still finds it.

For repeats I considered raising a warning and decided against it. Keeping the first colour is a documented rule of this handler, not a failure to read something, and a table that contains nothing but valid elements should not start to produce warnings. The debug line already reports the outcome of the refill, so the ignored repeats belong there. When there are none, that line stays exactly as it is. I report a repeat even when both colours are equal, because the redundant element is still worth cleaning up in the table.

The branch for a value that is not a list has the same weakness on a smaller scale: it says what the value is not, but not what it is. The JSON library already offers `type_name()`, so the message can end in "is not a list but object" or "but null". A missing key still logs nothing there, because that branch only warns when `list` is set.

Skips and repeats need the same joining and the same cap, so I put that in one small helper class in the file's anonymous namespace, next to `K_TAG`, and keep the choice of words for a skipped element in a separate function. Both stay private to this file, so no header has to change. The comment above the handler should describe the new log contents, because it is where the tolerance rules are written down.

Tests can use `LogCapture`. The four-element example should pin the table, the single warning with both positions, and the debug text with the repeat. A list of eight bad elements and one of nine should pin the cap on both sides: no suffix for eight, " and 1 more" for nine. An object under "shaders_data" should leave the table empty and name "object" in the warning. A clean list should give no warning and the plain debug line.

@@ -19,6 +19,39 @@
 namespace Korvane {
 namespace {
 constexpr const char* K_TAG = "CoreManager";
+// The server decides how long a list is; one log line names this many elements.
+constexpr size_t K_MAX_NAMED_ELEMENTS = 8;
+
+// Elements of a server list as one log line names them: the first
+// K_MAX_NAMED_ELEMENTS by position (from 0), then how many more there are.
+class NamedElements {
+public:
+    void Add(size_t position, const std::string& what) {
+        ++m_count;
+        if (m_count > K_MAX_NAMED_ELEMENTS)
+            return;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += "[" + std::to_string(position) + "] " + what;
+    }
+    size_t Count() const { return m_count; }
+    std::string Text() const {
+        if (m_count <= K_MAX_NAMED_ELEMENTS)
+            return m_names;
+        return m_names + " and " + std::to_string(m_count - K_MAX_NAMED_ELEMENTS) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_names;
+};
+
+// What keeps an element out of the rim colour table: its id, its colour or both.
+std::string MissingFromElement(const std::optional<int>& effectId, bool hasColor) {
+    if (effectId)
+        return "no usable colour for effect " + std::to_string(*effectId);
+    return hasColor ? "no usable id" : "no usable id or colour";
+}
 }
 
 void CoreManager::r_UpdateForgeData(const Json& inputDic) {
@@ -44,18 +77,24 @@
 // The forge's presentation paints forged items from this table. It is
 // emptied first, even when nothing valid follows; a value that is not a list
 // counts as an empty one, an element whose id or colour does not parse is
-// skipped, and an id that comes twice keeps its first colour.
+// skipped, and an id that comes twice keeps its first colour. The warning
+// names the skipped elements and what they lack; the debug line names the
+// repeated ones, which are no fault.
 void CoreManager::r_UpdateShadersData(const Json& inputDic) {
     std::map<int, Platform::Color>& rimColors = ForgeShadersData::rimColors;
     rimColors.clear();
     const Json* list = SubcommandReader(inputDic).OptionalValue("shaders_data");
     if (!list || !list->is_array()) {
         if (list)
-            Platform::Log::Warning(K_TAG, "s_update_shaders_data: \"shaders_data\" is not a list");
+            Platform::Log::Warning(
+                K_TAG, std::string("s_update_shaders_data: \"shaders_data\" is not a list but ") +
+                           list->type_name());
         return;
     }
-    size_t skipped = 0;
-    for (const Json& element : *list) {
+    NamedElements skipped;
+    NamedElements repeated;
+    for (size_t position = 0; position < list->size(); ++position) {
+        const Json& element = (*list)[position];
         const Json* value = element.is_object() ? Platform::Loose::Find(element, "value") : nullptr;
         const Json* color = element.is_object() ? Platform::Loose::Find(element, "color") : nullptr;
         std::optional<int> effectId;
@@ -66,15 +105,20 @@
                 ? Platform::HtmlColor::TryParse(color->get_ref<const std::string&>())
                 : std::nullopt;
         if (!effectId || !rgba) {
-            ++skipped;
+            skipped.Add(position, MissingFromElement(effectId, rgba.has_value()));
             continue;
         }
-        rimColors.emplace(*effectId, *rgba);
+        if (!rimColors.emplace(*effectId, *rgba).second)
+            repeated.Add(position, "effect " + std::to_string(*effectId));
     }
-    if (skipped > 0)
-        Platform::Log::Warning(K_TAG, "s_update_shaders_data: " + std::to_string(skipped) +
-                                          " element(s) without a usable id or colour skipped");
-    Platform::Log::Debug(K_TAG, "forge rim colours: " + std::to_string(rimColors.size()));
+    if (skipped.Count() > 0)
+        Platform::Log::Warning(K_TAG, "s_update_shaders_data: " + std::to_string(skipped.Count()) +
+                                          " element(s) without a usable id or colour skipped: " +
+                                          skipped.Text());
+    std::string summary = "forge rim colours: " + std::to_string(rimColors.size());
+    if (repeated.Count() > 0)
+        summary += ", repeated and ignored: " + repeated.Text();
+    Platform::Log::Debug(K_TAG, summary);
 }
 
 // Only a scene with the crypt screen can show it.
